The file manager page tests do not cover hidden entries. If the page kept a dot-name on screen after the local pane stopped listing it, or never drew it when it should, no test here would notice. Add coverage that the local pane's rows and footer leave a dot-name out at first, show it once hidden entries are switched on, and drop it again when they are switched off.

A pane keeps a `showHidden` setting in its location, and `toggleHidden()` changes it. A reset leaves hidden entries off, so a folder holding `.hidden.txt` and `a.txt` should first appear as one row. The existing page tests work on folders and files with ordinary names, so the path from that setting to the rows on screen is untested. That path matters because the pane can be right while the page still draws a stale row.

The fixture reads titles one at a time: `rowTitleAt` takes a window y, where 104 is row 0 and 168 is row 1, and returns an empty text when no row starts there. For this need I want to compare the whole visible list, including its end. I therefore add `waitForRows`, which starts at 104, steps by the 64 px row height, and requires an empty title just after the last expected row. With the two-row listing, `rowTitleAt(168)` gives `a.txt`, so `waitForRows({"a.txt"})` already fails at 104, where the title is `.hidden.txt`. With `{".hidden.txt", "a.txt"}` it matches both rows and then needs 232 to be empty. If a stale second row stayed after the switch back to one entry, `rowTitleAt(104)` alone could already say `a.txt`, whereas the new helper also looks at 168 and keeps waiting until it times out.

The helper polls through `waitUntil` because the listing is read on a thread pool and the rows follow later. I prefer this to a fixed wait, and to counting the row items that exist, since a list may hold rows it is not showing. What counts here is which titles appear at which positions.

I switch the setting by calling `toggleHidden()` on the local pane rather than clicking a menu. The test is about the page following its pane, and I have no established coordinates for such a control, so a guessed click would make the test fragile. The consequence is that the test says nothing about how a user reaches the option. The peer's pane is also left out, because its listing only arrives when the peer answers.

The order of the two rows follows from the rule that dot-names are sorted as folders, which places `.hidden.txt` above `a.txt` even though it is a plain file. The test should pin that order, the footer count going from 1 to 2 and back to 1, and the folder remaining `dir.path()` after both switches. Each switch is awaited before the next one, so two refreshes never overlap. Both files are created under `ASSERT_TRUE`, because a failed creation of the hidden one would otherwise surface only as a confusing timeout later.

@@ -118,6 +118,21 @@
         }
         return rows;
     }
+    // Waits until the rows show exactly these titles, from the top of the list down. For lists
+    // that fit in the view.
+    bool waitForRows(const QStringList& titles) const {
+        return waitUntil([&] {
+            int y = 104;
+            for (const QString& title : titles) {
+                if (rowTitleAt(y) != title) {
+                    return false;
+                }
+                y += 64;
+            }
+            // No row may follow the last expected one.
+            return rowTitleAt(y).isEmpty();
+        });
+    }
     // The title of the row whose top edge is at y in the window.
     QString rowTitleAt(int y) const {
         // Rows are 64 high and the first starts at 104, so 104 means row 0 and 168 means row 1.
@@ -160,6 +175,26 @@
     // Back at (1160, 80).
     clickAt(1160, 80);
     ASSERT_TRUE(waitUntil([this] { return manager.localPane()->listing().path == dir.path(); }));
+}
+
+TEST_F(FileManagerPageQmlTest, ADotNameShowsOnlyWhileHiddenEntriesAreOn) {
+    ASSERT_TRUE(QFile(at(".hidden.txt")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(at("a.txt")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(open());
+    // The reset left hidden entries off.
+    ASSERT_TRUE(waitForRows({"a.txt"}));
+    EXPECT_TRUE(footer().endsWith("，共: 1 个"));
+
+    // Switched on the pane itself: the page has to follow it. A dot-name sorts as a folder, so it
+    // comes first.
+    manager.localPane()->toggleHidden();
+    ASSERT_TRUE(waitForRows({".hidden.txt", "a.txt"}));
+    EXPECT_TRUE(footer().endsWith("，共: 2 个"));
+
+    manager.localPane()->toggleHidden();
+    ASSERT_TRUE(waitForRows({"a.txt"}));
+    EXPECT_TRUE(footer().endsWith("，共: 1 个"));
+    EXPECT_EQ(manager.localPane()->listing().path, dir.path());
 }
 
 TEST_F(FileManagerPageQmlTest, TheCreateFolderDialogMakesFoldersUntilItIsClosed) {
